The tests for the overstrike lookup and for ⎕TR check less than the rules promise. The walk over the overstrike table accepts any nonzero answer that is the same in both orders, so a wrong result character goes unnoticed there. ⎕TR is tried on a single character, from font to internal codes only, and one bad direction stands for the rest. Please have the tests check the result that each table row should give, the blank and equal-character rules for all 256 codes, and ⎕TR in both directions over all 256 codes, including line ends and further bad directions.

The loop over `overstrikes` says in its comment that the first row holding the pair gives the result, in either order. What it then asserts is weaker: `ovstin` gives the same answer for both orders, and that answer is not 0. The third column of the row, which is the result character, plays no part. An `ovstin` that returned 1 for every pair in the table would satisfy both of those checks.

The ⎕TR checks have a similar gap. `quadtr` is called with direction 0, which must answer 12, then with a count of 0, and then with the single character "A" in direction 1. Direction −1, which the header documents as internal to font codes, is not tried here. If that branch read the wrong table, these lines would still pass.

For the overstrikes, I want the expected value to come from the table itself rather than from a longer list of hand-written cases. The header states the rule exactly: the first pair holding both characters, in either order, gives its result, and the answer is 0 when no pair does. A small helper, `first_overstrike`, can restate that as a plain scan that returns `row[2]`. I cannot simply compare with the current row's `row[2]`, because the documented first-row rule allows a later row to repeat a pair with another result, and then the later row's result would be the wrong expectation. The symmetry and nonzero checks stay beside the new comparison.

The header gives two more overstrike rules that do not depend on the table: a blank gives the other character, and equal characters give that character. Both are meant for any code, so a loop from 0 to 255 is the natural form. I take the blank from `code(" ")` instead of writing a number, which keeps the test tied to the character. At code 0 the expected answer is also 0, the same value that means no overstrike. The comparison is still right there, although it cannot tell the two meanings apart.

For ⎕TR, the direct approach is to pass one text holding all 256 byte values and compare each output byte with `fontin` for direction 1 and `fontout` for direction −1. I considered a round trip through both directions, but the header says that the two font tables are not exact inverses, so a round trip over all codes would be a wrong expectation. Comparing each direction with its own conversion function avoids that.

The order of that text matters. It begins with 0x00, so a `quadtr` that treated its source as a NUL-terminated string would stop at once and leave the filler in the rest of the output. The header promises exactly n characters, which makes this a fair thing to pin down. The text is therefore built as a `std::string` with its length passed explicitly, not as a literal.

Both directions need the same call, so a helper, `translated`, makes it and checks that the answer is 0. It allocates one byte more than the source length, fills the buffer with 'Z', and checks that the extra byte is still 'Z' afterwards. That catches a trailing NUL or a count that is one too high. It does not detect a stray write further away, and I do not want it to claim so.

Comparing with `fontin` and `fontout` shows that `quadtr` agrees with them, but it does not show what the values are. Line ends are where the two directions are easiest to confuse, so I also want literal values there. According to the header, font 0x0A comes back as internal 0x0D, and internal 0x0A goes out as font 0x01. Thus the input "\x0A" must give "\x0D" in direction 1 and "\x01" in direction −1, while internal "\x0D" must give "\x0A". Under the present lines none of these three inputs reaches `quadtr`; with the new ones, swapping the two directions fails at once.

The bad-direction check should cover more than 0. Directions 2 and −2 are useful because code that looks only at the sign of the argument would accept them as 1 and −1. The present check looks at `out[0]` alone although "ab" has two characters, so I would check all four bytes of `out` for each bad direction. A count of 0 deserves the same treatment for direction −1 as it has for direction 1: the answer is 0 and `out[0]` keeps its 1.

All of this stays within the test code and uses functions that the two included headers already declare. The expected values rest on the documented contract, so I expect the program to satisfy them as it stands. The cost is small, since the loops run over 256 codes and a table of 70 rows. When a check in these loops over codes or directions fails, the code or direction is streamed into the message, which makes the failing entry easy to find.

@@ -19,6 +19,24 @@
   return static_cast<std::uint8_t>(s[0]);
 }
 
+// Gives the result of the first table row that holds a and b in either order, or 0 if no row does.
+std::uint8_t first_overstrike(std::uint8_t a, std::uint8_t b) {
+  for (const auto& row : overstrikes) {
+    if ((row[0] == a && row[1] == b) || (row[0] == b && row[1] == a)) return row[2];
+  }
+  return 0;
+}
+
+// Translates all of src with quadtr in the given direction; the current test fails if quadtr does
+// not answer 0 or if it changes the byte after the last character.
+std::string translated(const std::string& src, int direction) {
+  std::string dst(src.size() + 1, 'Z');
+  EXPECT_EQ(quadtr(src.data(), &dst[0], static_cast<int>(src.size()), direction), 0) << direction;
+  EXPECT_EQ(dst.back(), 'Z') << direction;
+  dst.pop_back();
+  return dst;
+}
+
 TEST(HostCharTables, OverstrikesInBothOrders) {
   struct Case {
     const char *a, *b, *result;
@@ -34,6 +52,16 @@
   EXPECT_EQ(ovstin(code("⍺"), code("⍵")), 0);
 }
 
+TEST(HostCharTables, BlankAndEqualOverstrikesForEveryCode) {
+  const std::uint8_t blank = code(" ");
+  for (int c = 0; c < 256; ++c) {
+    // A blank gives the other character, and a character struck over itself stays as it is.
+    EXPECT_EQ(ovstin(c, blank), c) << c;
+    EXPECT_EQ(ovstin(blank, c), c) << c;
+    EXPECT_EQ(ovstin(c, c), c) << c;
+  }
+}
+
 TEST(HostCharTables, EveryOverstrikeIsSymmetricAndMadeOfTwoCharacters) {
   // The same rules are checked on every row of the table, not only on the listed cases.
   for (const auto& row : overstrikes) {
@@ -41,6 +69,7 @@
     EXPECT_NE(row[0], 0x20);
     EXPECT_NE(row[1], 0x20);
     // The first row holding the pair gives the result, in either order.
+    EXPECT_EQ(ovstin(row[0], row[1]), first_overstrike(row[0], row[1]));
     EXPECT_EQ(ovstin(row[0], row[1]), ovstin(row[1], row[0]));
     // A nonzero answer shows the row's pair is actually found by the lookup.
     EXPECT_NE(ovstin(row[0], row[1]), 0);
@@ -85,10 +114,15 @@
 
 TEST(HostCharTables, QuadTrAndMenuNames) {
   char out[4] = {1, 1, 1, 1};
-  // With these arguments quadtr answers 12 and writes nothing, as out[0] keeps its 1.
-  EXPECT_EQ(quadtr("ab", out, 2, 0), 12);
+  // A direction other than 1 and -1 answers 12 and writes nothing, as each byte keeps its 1.
+  for (int direction : {0, 2, -2}) {
+    EXPECT_EQ(quadtr("ab", out, 2, direction), 12) << direction;
+    for (char c : out) EXPECT_EQ(c, 1) << direction;
+  }
+  // A count of 0 is no error in either direction.
+  EXPECT_EQ(quadtr("ab", out, 0, 1), 0);
+  EXPECT_EQ(quadtr("ab", out, 0, -1), 0);
   EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(quadtr("ab", out, 0, 1), 0);
   ASSERT_EQ(quadtr("A", out, 1, 1), 0);
   EXPECT_EQ(static_cast<std::uint8_t>(out[0]), fontin('A'));
   // A 150-character name comes back cut to 100 characters.
@@ -101,6 +135,25 @@
   EXPECT_EQ(unmunge_name_from_menu("A^#"), name);
 }
 
+TEST(HostCharTables, QuadTrTranslatesEveryCodeInBothDirections) {
+  // The text starts with a NUL, which must not end the translation.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string internal = translated(all, 1);
+  const std::string font = translated(all, -1);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(static_cast<std::uint8_t>(internal[c]), fontin(c)) << c;
+    EXPECT_EQ(static_cast<std::uint8_t>(font[c]), fontout(c)) << c;
+  }
+}
+
+TEST(HostCharTables, QuadTrLineEnds) {
+  // The font's LF is the internal CR; the internal LF has no glyph and goes out as font 0x01.
+  EXPECT_EQ(translated("\x0A", 1), "\x0D");
+  EXPECT_EQ(translated("\x0D", -1), "\x0A");
+  EXPECT_EQ(translated("\x0A", -1), "\x01");
+}
+
 }  // namespace
 }  // namespace host_char_tables_test
 }  // namespace zema
